The broken-line test hands the pickup creator lines with a bad sampling rate that also lack its semitone number, so a refusal proves nothing about the rate. The test should show that a word in place of the rate or the block size alone makes pickup creation fail.

CreatorsRefuseBrokenLines runs three creators over the same three lines. The two non-empty ones, "x 1024 a" and "-44100 1024 a", have the form "rate block name", which is what the two soundboards read. The pickup reads "rate block semitones name", so in both lines it meets "a" where its semitone number belongs. It already refuses "44100 1024 half p" for a word in that place. Its refusal in the loop therefore says nothing about the rate.

Take "x 1024 a" with a pickup creator that wrongly lets "x" pass as a rate. It would still return null because of "a", and the present check would pass. With "x 1024 0 p" the block size, semitones and name are all sound, so the same fault would produce a record and the check would fail. "44100 x 0 p" does the same for the block size, which no line in this test breaks today.

I keep the shared loop as it is, because its lines do break a single field for the two soundboards and the empty line suits all three creators. The pickup gets its own list, in which every line is "44100 1024 0 p" with one number replaced by a word; the "half" case becomes the third of these. I considered giving each creator its own valid line in a table, but the soundboards gain nothing from that. The unchanged line is created first under ASSERT_NE, so that the later refusals can be put down to the replaced field. That record is released with module_free_tree.

The pickup most likely reads its fields in order and stops at the first one that is not a number, so I expect all three lines to be refused. I am less sure how it treats a negative rate when the semitones are present. That still has to be checked in the creator, so I do not claim it in the new list. The loop gets a comment on why its lines say little about the pickup, and the opening comment mentions the accepted line as well.

@@ -3,7 +3,8 @@
  * creators build records with the right names and port counts. The first test finds each type by
  * name, compares its creator with the one strings_family gives, then creates a record through the
  * entry itself. The others register over a name already taken and hand the creators lines they
- * must refuse.
+ * must refuse, after the empty and the shared ones also lines that differ in one field from a
+ * line the pickup accepts.
  */
 #include "modular/records/module.h"
 #include "modular/registry/type_registration.h"
@@ -66,10 +67,16 @@
 
 TEST(BodyEntries, CreatorsRefuseBrokenLines)
 {
+    // The lines with a bad rate have the bodies' fields, "rate block name". The pickup finds the name
+    // where its semitones belong, so for it they do not test the rate; its own lines follow.
     for (ModuleCreator creator : {create_guitar_pickup, create_soundboard, create_guitar_soundboard})
         for (const char* line : {"", "x 1024 a", "-44100 1024 a"})
             EXPECT_EQ(creator(line), nullptr) << line;
-    // The pickup's line holds a number just before the name, such as the 0 in "44100 1024 0 p", so
-    // a word in that place makes creation fail.
-    EXPECT_EQ(create_guitar_pickup("44100 1024 half p"), nullptr);
+    // The pickup's line holds a number just before the name, such as the 0 in "44100 1024 0 p". That
+    // line is accepted, and a word in place of any one of its three numbers makes creation fail.
+    t_module* made = create_guitar_pickup("44100 1024 0 p");
+    ASSERT_NE(made, nullptr);
+    module_free_tree(made);
+    for (const char* line : {"x 1024 0 p", "44100 x 0 p", "44100 1024 half p"})
+        EXPECT_EQ(create_guitar_pickup(line), nullptr) << line;
 }
